At startup the sample writes its sounds and their sound script into the data folder, but it only notices a failure to create the Sounds folder. If a file cannot be written there, or only part of it is, startup still counts the content as written and logs nothing. Such a failure should be logged with the file's path and count as having no sample sound. A read-only folder that already holds the right files must keep working.

`WriteContent` promises to return false when the data folder cannot take the files, but the only error it looks at is the one from `create_directories`. That call reports no error when the Sounds folder already exists, whatever its permissions are. The five files then go out through temporary `std::ofstream` objects whose state nobody reads. A stream that fails to open ignores the insertion, and a stream that runs out of disk space sets an error bit that disappears with the temporary. In both cases the function reaches `return true`.

Take a `data` folder whose Sounds folder exists, is empty and is not writable. Today none of the five streams opens, nothing is logged, and the result is true. With the new code, the first `WriteFile` call finds no beep.wav to read back, logs "No sample sound: cannot write" with the path, and returns false, so `WriteContent` returns false too. If the disk instead fills up halfway through rain.wav, today's result is again true with a truncated wave on disk. The new code finds that the file differs from `RainWave()` and reports that path.

The obvious fix is to test the stream after writing, but that alone would break a setup that works today. If the files are left from an earlier run and the folder has since become read-only, the streams fail to open, yet the content on disk is exactly what the sample needs. I therefore decide by what the file holds after the attempt. `WriteFile` writes, lets the temporary close at the end of the statement so that buffered data is flushed, then reads the file back and compares. This one comparison covers a failed open, a short write and an error during the final flush. The files are small generated sounds and one script, so reading them back at startup should cost little. A read-only folder holding different, older files now counts as a failure, which matches the function's promise, because the folder did not take the current content.

I read back by inserting `file.rdbuf()` into a `std::ostringstream`. If the path turns out to be a directory, a read error raised inside the stream buffer only sets a flag on the output stream, whereas iterating over the buffer directly could let an exception escape. This needs `<sstream>`. The calls are chained with `&&`, so the first failure stops the rest and gives one log line. The script comes last, so it is not written after a wave has failed. It is now opened in binary mode like the waves, which keeps the comparison exact and makes no difference on Linux.

The caller probably skips loading the script when the result is false, as it must already do for a folder that cannot be created, but that still has to be checked. A test should cover a writable folder, an empty read-only folder, and a read-only folder already holding the right files; only the second should fail. Such a test must not run as root, since root ignores the folder's permissions.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace
 {
@@ -116,7 +117,20 @@
     return source;
 }
 
-// False when the data folder cannot take them; the game then has no tone.
+// True when the file holds the content afterwards: written now, or left there by an earlier run in
+// a folder that is read-only since.
+bool WriteFile(const std::string& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary) << content;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream written;
+    written << file.rdbuf();
+    if (written.str() == content) return true;
+    cDebugSystem::SendToLog(kAppChannel, "No sample sound: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// False when the data folder cannot take them all; the game then has none of these sounds.
 bool WriteContent(const std::string& data)
 {
     std::error_code error;
@@ -126,14 +140,14 @@
         cDebugSystem::SendToLog(kAppChannel, "No sample sound: %s\n", error.message().c_str());
         return false;
     }
-    std::ofstream(data + "/Sounds/beep.wav", std::ios::binary) << BeepWave();
-    std::ofstream(data + "/Sounds/step.wav", std::ios::binary) << StepWave();
-    std::ofstream(data + "/Sounds/rain.wav", std::ios::binary) << RainWave();
-    std::ofstream(data + "/Sounds/hum.wav", std::ios::binary) << HumWave();
-    std::ofstream(data + "/Sounds/sample.lua")
-        << SoundFunction("beep", "Sounds/beep.wav") << SoundFunction("step", "Sounds/step.wav")
-        << SoundFunction("rain", "Sounds/rain.wav", true) << SoundFunction("hum", "Sounds/hum.wav", true);
-    return true;
+    const std::string script =
+        SoundFunction("beep", "Sounds/beep.wav") + SoundFunction("step", "Sounds/step.wav") +
+        SoundFunction("rain", "Sounds/rain.wav", true) + SoundFunction("hum", "Sounds/hum.wav", true);
+    return WriteFile(data + "/Sounds/beep.wav", BeepWave()) &&
+           WriteFile(data + "/Sounds/step.wav", StepWave()) &&
+           WriteFile(data + "/Sounds/rain.wav", RainWave()) &&
+           WriteFile(data + "/Sounds/hum.wav", HumWave()) &&
+           WriteFile(data + "/Sounds/sample.lua", script);
 }
 
 void Beep()
